When the bottom-up build refuses a leaf, because the index would grow past the deepest level or because an index node cannot be allocated, qtx_lrbtree_bulk_link_leaf has already changed the path and perhaps several index levels. Nodes can drop out of the tree, and a second call with the same leaf reports success although the leaf is not linked. A refused leaf should leave the tree's index entries and the caller's path as they were, the path should take no reference to that leaf, and repeating the call should attempt the link again. Successful builds and the error codes stay the same.

qtx_lrbtree_bulk_link_leaf links one leaf at the right edge of a tree that is being built. It first makes the leaf the path's leaf, then climbs from level 1. A level whose node has room takes one entry and the climb ends there. A full level gets a new node, the path moves to it, and the climb continues with that new node as the child. Each level is decided and changed in the same step, so the function learns that it cannot finish only after it has already changed something.

There are three failure exits inside the loop. The first is -ENOSPC when the node at the deepest level is full. The second is -ENOMEM when the new node of a level cannot be allocated. The third is -ENOMEM when the new top above a full node cannot be allocated. None of them restores the levels below, and none restores levels[0].node, which names the refused leaf from the start.

The leaf pointer matters most, because the function begins with the test l0.node == leaf. That branch is meant for a leaf that is linked already: it rewrites the separator key at the current index of level 1 and returns 0. After a failed link the test is also true, so a second call with the same leaf takes this branch. It reports success for a leaf that the tree does not contain.

The separator can be damaged as well. Take fan_out 2 and a level 1 node with entries for leaves that start at keys 0 and 64, so its index is 1. A third leaf starts at key 128, and the allocation at level 1 fails. Under the present lines the call returns -ENOMEM with l0.node set to the third leaf and the level 1 index still 1. A repeated call then writes 128 over the key 64 of the second leaf's entry and returns 0.

The depth limit shows the other kind of damage. With fan_out 2 and four index levels, 16 leaves fill the tree. For leaf 17 the present loop puts new nodes into levels 1, 2 and 3 of the path, reaches level 4, finds its index at 1, prints the message and returns -ENOSPC. The new level 3 node has no parent, so everything below it hangs on the path alone and not on the tree.

The third exit loses entries that were linked correctly. When the new top cannot be allocated, the path has already moved to the fresh node, and the old one is given up with qtx_mblk_put. That old node had no level above it, so the path's reference was the one that would have passed to the top. After the put, no index entry names the old node, and the leaves below it are cut off with it.

I want the function to settle everything that can fail before it changes anything. The end of the climb follows from the path, fan_out and the index node capacity: it is the lowest level whose node has room, or the first level that has no node. bulk_last_level walks the levels and returns that level, or 0 when no level up to QTX_LRBTREE_MAX_DEPTH qualifies. On 0 the function prints the existing message and returns -ENOSPC with the path untouched.

Once the last level is known, so is the set of nodes to allocate: one for each full level below it, and one for the last level itself when that has no node. bulk_take_nodes allocates them in ascending order into an array indexed by level. If one allocation fails, it gives back those it already has through unalloc_index and returns -ENOMEM. Only after that does the function hold the leaf and replace levels[0].node, and from there on nothing in the climb can fail.

The alternative is to keep the present loop and undo its work on each failure exit. That would need the old node and index of every level, the references already dropped, and the old depth, and it would have to remove entries that were just written. Changing only the l0.node assignment is not enough either: it would cure the false success, but it would leave the missing nodes at the depth limit and on the failed top.

The loop keeps its shape. A level with no node in the taken array is one with room, so that test replaces the comparison with fan_out and capacity. A full level uses its taken node. When there is no node above, the taken one for that level becomes the top, and its array slot is cleared so that the next round treats the top as an ordinary node with room. The loop then always returns from inside, and the final return -ENOSPC goes away.

One edge case needs care in bulk_last_level. A new top receives two entries, the old full node and then the new one, so above level 1 a missing node ends the climb only if there is room after index 0. With fan_out 1 the present loop passes every level on the second leaf and ends in -ENOSPC. The new check gives the same code for that input, but without creating nodes on the way. The first leaf still gets its level 1 node whatever fan_out is.

Some effects of a failed allocation remain, and I consider them right. A node that goes back lowers index_nodes and raises index_frees, so the counters record that it existed for a moment. The declaration of qtx_lrbtree_alloc_index says the tree enters its error state when memory runs out, and I leave that alone. What is restored is the set of linked index entries and the caller's path.

For callers, the difference is confined to failures. The recovery loader passes its cursor, its current leaf and its fan_out, and it acts on a nonzero result. After a failure the path no longer holds a reference to the refused leaf, so releasing the path does not touch that leaf. The loader probably keeps its own reference to the leaf and drops it itself, but its failure path should be checked for that. For a successful link, the allocation order and the entries written are the same as today.

A test should build with fan_out 2, link 16 leaves and offer a 17th. It should expect -ENOSPC twice in a row, with every node and index in the path equal to those before the calls, index_nodes unchanged and the reference count of the refused leaf unchanged. If the fixtures can make an allocation fail, a second test should fail the new top while level 1 is full. It should then check that level 1 still names the old node and that index_nodes is back at its earlier value.

@@ -1,6 +1,7 @@
 // Insertion: into a node with room; else spread over its neighbourhood; else split into a new
 // node, linked into the parent (or under a new root), going up as far as needed. And the
-// bottom-up building of a tree from leaves filled in key order.
+// bottom-up building of a tree from leaves filled in key order, where each leaf is linked
+// completely or not at all.
 #include "devkit/print.h"
 #include "qtx-lrbtree/path.h"
 #include "store/map/mblk.h"
@@ -43,6 +44,42 @@
     qtx_mblk_evict(t->cache, b);
     t->header->index_nodes--;
     t->header->index_frees++;
+}
+
+// Whether an index node being built takes one more entry after the one at index.
+bool bulk_has_room(const LRBTree *t, i32 index, u32 fan_out) {
+    return index + 1 < (i32)fan_out && index + 1 < (i32)t->index_geom.capacity;
+}
+
+// The level where linking one more leaf ends: the lowest whose node has room, or the first that
+// has no node yet. 0 when the tree would have to grow past the deepest level.
+u32 bulk_last_level(const LRBTree *t, const qtx_lrbtree_cursor *cur, u32 fan_out) {
+    for (u32 level = 1; level <= QTX_LRBTREE_MAX_DEPTH; level++) {
+        const qtx_lrbtree_level &lv = cur->levels[level];
+        bool ends;
+        if (lv.node)
+            ends = bulk_has_room(t, lv.index, fan_out);
+        else  // a new top above level 1 starts with the full node below it and takes a second entry
+            ends = level == 1 || bulk_has_room(t, 0, fan_out);
+        if (ends)
+            return level;
+    }
+    return 0;
+}
+
+// Takes the new nodes of a link that ends at level last: one for every full level below it, and
+// one for last itself when it has none. 0, or -ENOMEM with none of them kept.
+int bulk_take_nodes(LRBTree *t, const qtx_lrbtree_cursor *cur, u32 last, qtx_mblk **taken) {
+    const u32 end = cur->levels[last].node ? last : last + 1;
+    for (u32 level = 1; level < end; level++) {
+        taken[level] = qtx_lrbtree_alloc_index(t, level);
+        if (taken[level])
+            continue;
+        while (--level > 0)
+            unalloc_index(t, taken[level]);
+        return -ENOMEM;
+    }
+    return 0;
 }
 
 // The new root over the set's members, at the level above them.
@@ -164,10 +201,14 @@
     return first_error ? first_error : rc;
 }
 
+// Links a leaf after the path's last one. -ENOSPC when the tree would have to grow past the
+// deepest level, -ENOMEM when a node cannot be had: the index entries and the path are then as
+// they were, and the path holds no reference of the leaf.
 QTX_API int qtx_lrbtree_bulk_link_leaf(LRBTree *tree, qtx_lrbtree_cursor *cur, qtx_mblk *leaf, u32 fan_out) {
     const bool wide = qtx_lrbtree_wide(tree);
     const u64 k = first_key(tree, 0, leaf);
     qtx_lrbtree_level &l0 = cur->levels[0];
+    // The path's own leaf is linked already: only its separator follows its first key.
     if (l0.node == leaf) {
         qtx_lrbtree_level &l1 = cur->levels[1];
         if (l1.node && l1.index >= 0) {
@@ -176,15 +217,26 @@
         }
         return 0;
     }
+    // Everything that can fail comes first; from the hold on the link goes through.
+    const u32 last = bulk_last_level(tree, cur, fan_out);
+    if (!last) {
+        kqtx_print(kMsgTooDeep, qtx_lrbtree_dev_name(tree), QTX_LRBTREE_MAX_DEPTH);
+        return -ENOSPC;
+    }
+    qtx_mblk *taken[QTX_LRBTREE_LEVELS] = {};
+    const int rc = bulk_take_nodes(tree, cur, last, taken);
+    if (rc)
+        return rc;
     qtx_mblk_hold(leaf);
     if (l0.node)
         qtx_mblk_put(tree->cache, l0.node);
     l0.node = leaf;
     qtx_mblk *child = leaf;
     u64 key = k;
-    for (u32 level = 1; level <= QTX_LRBTREE_MAX_DEPTH; level++) {
+    for (u32 level = 1;; level++) {  // returns at the last level
         qtx_lrbtree_level &lv = cur->levels[level];
-        if (lv.node && lv.index + 1 < (i32)fan_out && lv.index + 1 < (i32)tree->index_geom.capacity) {
+        if (!taken[level]) {
+            // No new node was needed here: the level's node has room.
             lv.index++;
             u8 *slot = qtx_lrbtree_node_make_room(&tree->index_geom, qtx_mblk_data(lv.node), (u32)lv.index, 1);
             qtx_mblk_hold(child);
@@ -192,14 +244,8 @@
             qtx_mblk_mark_dirty(lv.node);
             return 0;
         }
-        // The level's node is full (or the level is new): a new node for it.
-        if (lv.node && level + 1 > QTX_LRBTREE_MAX_DEPTH) {
-            kqtx_print(kMsgTooDeep, qtx_lrbtree_dev_name(tree), QTX_LRBTREE_MAX_DEPTH);
-            return -ENOSPC;
-        }
-        qtx_mblk *fresh = qtx_lrbtree_alloc_index(tree, level);
-        if (!fresh)
-            return -ENOMEM;
+        // The level's node is full (or the level is new): the node taken for it.
+        qtx_mblk *fresh = taken[level];
         u8 *slot = qtx_lrbtree_node_make_room(&tree->index_geom, qtx_mblk_data(fresh), 0, 1);
         qtx_mblk_hold(child);
         qtx_lrbtree_index_write(wide, slot, key, (u64)(uintptr_t)child);
@@ -213,13 +259,11 @@
             return 0;
         }
         qtx_lrbtree_level &up = cur->levels[level + 1];
-        if (up.index < 0) {
-            // No level above yet: a new top holding the old node.
-            qtx_mblk *top = qtx_lrbtree_alloc_index(tree, level + 1);
-            if (!top) {
-                qtx_mblk_put(tree->cache, old);
-                return -ENOMEM;
-            }
+        if (!up.node) {
+            // No level above yet: a new top holding the old node. The next round finds it in the
+            // path, with room for the fresh one.
+            qtx_mblk *top = taken[level + 1];
+            taken[level + 1] = nullptr;
             u8 *ts = qtx_lrbtree_node_make_room(&tree->index_geom, qtx_mblk_data(top), 0, 1);
             qtx_lrbtree_index_write(wide, ts, first_key(tree, level, old), (u64)(uintptr_t)old);  // the path's reference passes to it
             qtx_mblk_mark_dirty(top);
@@ -232,5 +276,4 @@
         child = fresh;
         key = k;
     }
-    return -ENOSPC;
-}
+}
